`CheckDiscreteTags` lets a misspelled batch-age tag through. `Lab/$BatchAge` without a unit, `Lab/$BatchAge(H)`, `Lab/$batchage(h)` and `Lab/$BatchAge(min)` all pass, although a discrete node computes only `$BatchAge(s)`, `(m)`, `(h)` and `(d)`. The user should get a `UsageError` before the read that quotes the tag and names the correct one, or all four when the unit is missing or unclear. Differences in case, extra spaces and a missing closing parenthesis count as misspellings. Tags such as `$BatchAgeLimit` or `$BatchAge(h) corrected` must still pass, and the existing errors must keep their text and precedence.

`CheckDiscreteTags` is the last point before the read at which a wrong tag can be explained in terms of what the user typed. Today it raises two errors. One is for a tag that is exactly an age unit, which is what remains after the shell empties `$BatchAge`, and the other is for an address whose node differs from that of the first address. A tag that still carries `$BatchAge` but ends in something wrong triggers neither of them.

The cause is that the code recognises batch-age tags only by an exact match. `IsBatchAgeTag` wants the literal prefix followed by one of four literal units, and its own comment points out that `$BatchAge` alone and `$BatchAge(x)` do not qualify. That answer is right for a predicate, but nothing acts on the near miss. The tag goes on to the read as if it were an ordinary one, and the data source probably rejects it as unknown without any hint about units. If it were accepted, the table would also gain a `#` column, because no tag would count as a batch age.

I don't want to loosen `IsBatchAgeTag` so that it accepts `$BatchAge(H)`. The header defines it as true for four exact tags, its tests compare it with expected answers, and the plug-in would still receive the wrong spelling. Silently rewriting the address is no better, since `CheckDiscreteTags` takes a const list and the column header would then differ from what was typed. Rejecting the tag and naming the right one fits `UsageError`, which is meant for a wrong argument found before the plug-in is asked anything.

To recognise a misspelling, I compare a folded form of the tag, in lower case and without spaces, with the folded prefix. What follows the prefix must be either nothing or an opening parenthesis whose closing one, if present, is the last character. This keeps the rule narrow. `$BatchAgeLimit` continues with a letter and `$BatchAge(h) corrected` continues after the parenthesis, so both may be real tag names and both still pass. A real tag named `$BatchAge(x)` would now be refused, but I accept that, because the name sits squarely in the form reserved for computed tags.

The next question is which tag to suggest. Taking the first letter of the unit is tempting, but it would turn `(ms)` or `(month)` into minutes, which is a confident wrong answer. Instead I give each unit its full word and accept any non-empty beginning of that word. `(min)` begins "minutes" and `(hour)` begins "hours", so each leads to one suggestion, while `(ms)` begins none of the words and gets all four tags. The four words start with different letters, so a beginning can never fit two of them.

Take `Lab/$BatchAge(H)`. Under the present lines, `IsAgeUnit("$BatchAge(H)")` is false and the node equals that of the first address, so the function returns normally. Under the new lines the tag folds to `$batchage(h)`, the unit is `h`, and the error reads: tag "Lab/$BatchAge(H)": no discrete node has this batch-age tag; use 'Lab/$BatchAge(h)'. For `Lab/$BatchAge`, which also passes today, the unit is empty, so the message offers the four tags in the order of the table, joined by "or".

The suggestions go in single quotes for the same reason as in the existing shell message: a user who pastes one into double quotes would lose `$BatchAge` to the shell. I build each suggestion with `FormatTagAddress` from the node as given and the corrected tag, so any escaping in the node name matches the command-line syntax.

Precedence matters, because a list can be wrong in two ways. If the spelling check sat in the existing loop, a list holding `Lab/$BatchAge` and then `Other/pH` would stop reporting the mix of nodes and complain about the unit instead. I therefore run the spelling check in a second loop, once the first has accepted the whole list. Any list that is rejected today then keeps the same error, and the new one appears only for lists that used to pass. An empty list still passes, since neither loop body runs.

The unit table becomes an array of small structs, so `IsAgeUnit` has to search by the `text` member. Its answers do not change: it still compares against "(s)", "(m)", "(h)" and "(d)" exactly. That matters because the tests expect a plain `(x)` tag next to `$BatchAge(h)` to be accepted, and the new check leaves `(x)` alone as well, since it lacks the prefix. I fold only ASCII letters by hand, so the result does not depend on the locale and bytes of UTF-8 names stay intact.

Tests should pin down the single suggestion for `(H)`, `(min)`, `$batchage(h)`, `$BatchAge( h )` and the unclosed `$BatchAge(h`, and the four suggestions for a missing unit, `()` and `(ms)`. They should also show that the four exact tags, `$BatchAgeLimit` and `$BatchAge(h) corrected` pass, and that a mix of nodes takes precedence over a misspelling. The comment in the header names the two existing reasons for a `UsageError`; both stay true, though the third deserves a mention there later.

@@ -1,7 +1,8 @@
 /*
  * Checks the tags of a discrete-data read and lays out the series that the read hands back as a
  * table. CheckDiscreteTags runs before the read: it rejects a tag that the shell stripped of
- * "$BatchAge" and any mix of nodes. DiscreteTable runs after it: it requires series of equal
+ * "$BatchAge", any mix of nodes and a misspelled batch-age tag, for which it names the tags that
+ * may be meant. DiscreteTable runs after it: it requires series of equal
  * length and writes one row per point, one column per tag, with a leading "#" point number unless
  * a batch-age tag is among the columns.
  */
@@ -12,24 +13,68 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 
 namespace orsel_cli {
 namespace {
 
-constexpr std::array<std::string_view, 4> kAgeUnits = {"(s)", "(m)", "(h)", "(d)"};
+struct AgeUnit {
+  std::string_view text;  // the end of a batch-age tag
+  std::string_view word;  // any beginning of it ("min", "hour") is understood as this unit
+};
+
+constexpr std::array<AgeUnit, 4> kAgeUnits = {{
+    {"(s)", "seconds"},
+    {"(m)", "minutes"},
+    {"(h)", "hours"},
+    {"(d)", "days"},
+}};
 constexpr std::string_view kAgePrefix = "$BatchAge";
 
 // True only for the exact texts "(s)", "(m)", "(h)" and "(d)".
 bool IsAgeUnit(std::string_view text) {
-  return std::find(kAgeUnits.begin(), kAgeUnits.end(), text) != kAgeUnits.end();
+  return std::any_of(kAgeUnits.begin(), kAgeUnits.end(),
+                     [text](const AgeUnit& unit) { return unit.text == text; });
+}
+
+// `text` in lower case and without spaces. Only ASCII letters change, whatever the locale.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The batch-age tags that a misspelled one may be meant as: one if its unit can be told, else all
+// four. Empty for a correct batch-age tag and for a tag that is no attempt at one.
+std::vector<std::string> MeantAgeTags(std::string_view tag) {
+  if (IsBatchAgeTag(tag)) return {};
+  const std::string folded = Folded(tag);
+  const std::string prefix = Folded(kAgePrefix);
+  if (!folded.starts_with(prefix)) return {};
+  std::string_view unit = std::string_view(folded).substr(prefix.size());
+  // "$BatchAgeLimit" and "$BatchAge(h) corrected" are names of their own.
+  if (!unit.empty() && (unit.front() != '(' || unit.find(')') < unit.size() - 1)) return {};
+  if (unit.starts_with('(')) unit.remove_prefix(1);
+  if (unit.ends_with(')')) unit.remove_suffix(1);
+  std::vector<std::string> meant;
+  for (const AgeUnit& age : kAgeUnits) {
+    const std::string candidate = fmt::format("{}{}", kAgePrefix, age.text);
+    if (!unit.empty() && age.word.starts_with(unit)) return {candidate};
+    meant.push_back(candidate);
+  }
+  return meant;
 }
 
 }  // namespace
 
 // "$BatchAge(h)" qualifies; "$BatchAge" alone leaves "" after the prefix and "$BatchAge(x)" leaves
-// "(x)", so neither does.
+// "(x)", so neither does; CheckDiscreteTags rejects both as misspelled.
 bool IsBatchAgeTag(std::string_view tag) {
   return tag.starts_with(kAgePrefix) && IsAgeUnit(tag.substr(kAgePrefix.size()));
 }
@@ -51,6 +96,18 @@
           "tags \"{}\" and \"{}\" are of different nodes: each discrete node has time points of "
           "its own, so read one node at a time",
           FormatTagAddress(addresses.front()), FormatTagAddress(address)));
+    }
+  }
+  // A loop of its own, so that a mix of nodes is reported before any misspelling.
+  for (const TagAddress& address : addresses) {
+    std::string meant;
+    for (const std::string& tag : MeantAgeTags(address.tag)) {
+      meant += fmt::format("{}'{}'", meant.empty() ? "" : " or ",
+                           FormatTagAddress({address.node, tag}));
+    }
+    if (!meant.empty()) {
+      throw UsageError(fmt::format("tag \"{}\": no discrete node has this batch-age tag; use {}",
+                                   FormatTagAddress(address), meant));
     }
   }
 }
